When a water surface sinks or rises several layers in one LAYERADDSUB call, the further passes are decided on outdated facts. The deepest bottom still comes from before the first pass, even if that segment has since fallen dry, so one layer too many can go and the run stops. IZMIN can disagree with WATER_BODY_MAX_DEVIATION, and the low-water rule guards only the first removal. Every further decision should rest on the water body as the last pass left it, with the low-water rule applied to each removal. IZMIN should stay untouched when the run stops for a surface above the grid.

LAYERADDSUB makes its first decision from a careful scan of the computational segments. It collects the largest Z, the segment where it occurs, the branch of that segment and the deepest KB. Each later decision uses much less: after a pass only zmax is renewed, through largest_deviation. Everything else the scan found is carried over from before the first pass.

The value that does real harm is deepest_bottom. It is passed to remove_again unchanged for as many passes as the loop runs. Yet a removal can move the upstream end of a branch downstream, as remove_upstream_segments is declared to do. The segments it drops are not necessarily the shallow ones. new_upstream_segment picks the segment after the last one that is too shallow, so a deep pool behind a sill goes dry together with the sill.

Take one horizontal branch whose four segments have KB 6, 3, 5 and 5, layers 1 m high, a minimum of one active layer, KT at 3 and Z at 2.7 m throughout. I assume each removal lowers Z by the height of the layer, and I ignore the water the pool hands on. The first scan gives a deepest bottom of 6. The first pass takes KT to 4, where the second segment has no layer left, so the first two segments drop out and Z is about 1.7.

The second pass takes KT to 5 with Z near 0.7. Under the present lines, remove_again compares 5 with the old 6, finds 0.7 above 0.6 and asks for a third pass. That puts KT at 6, below the bottom of both remaining segments, and the branch ends with no segment and a fatal stop. With a fresh scan the deepest bottom is 5, the test 5 < 5 fails, and the call ends with KT at 5 and about 0.3 m of water in the last layer.

The next call would have judged the same state correctly, because its first scan reads the present bottoms. So the outcome today depends on whether the surface falls within one call or over several, and that should not matter. This is why I want the first and the further decisions to read the same kind of facts, instead of only correcting the comparison.

IZMIN has the same weakness. It is set in the first scan only, while WATER_BODY_MAX_DEVIATION is written again after every pass. In the example IZMIN stays on the first segment, the earliest with the largest Z, although that segment has gone dry. The recorded deviation then belongs to another segment. With the fresh scan IZMIN moves to the third segment, the first of the two still in use.

The low-water rule is the third difference. It keeps the last layer above the bottom boundary layer of a one-layer segment on a sloping branch, but it is applied only to the initial subtract decision. Suppose LAYER_COUNT is 10, a bottom lies at 10, and a first pass brings KT to 9 with a largest deviation of 0.7 m in a 1 m layer at such a segment. Today remove_again sees 9 < 10 and 0.7 > 0.6 and removes again. With the rule in the shared decision the layer stays, as it would if the call had started at KT 9. A bottom that deep is probably rare, but the rule should not depend on the pass number.

I therefore introduce SurfaceScan, a small struct with the largest deviation, its segment and branch, and the deepest bottom. scan_surface fills it and also writes IZMIN and WATER_BODY_MAX_DEVIATION, so the two come from one walk and cannot drift apart. It keeps the present start values, -1000 m and layer 2, and the strict comparison, so among equal deviations the first segment in branch order still wins. If no segment exceeds the start value, IZMIN is left alone, as now.

Each pass returns its own scan. add_pass ends with scan_surface and hands back the result, and removal_pass stores it in a reference argument because its return value already reports the fatal stop. I prefer this to rescanning in the loops of LAYERADDSUB, since a pass is exactly what makes a scan outdated. When removal_pass returns false the scan is left as it was, and the caller returns at once anyway.

A cheaper cure would be to recompute only the deepest bottom beside largest_deviation. That would need a second walk over the same segments and leave IZMIN and the low-water rule behind. Repeating the whole decision from the top after each pass would go too far the other way: it could switch from removing to adding within a call, and it would lose the separate fractions 0.85 and 0.8 for a first and a further add. wants_add takes the fraction as an argument, so those two thresholds stay as they are.

wants_removal now holds the whole removal decision: the bottom test, the 0.6 fraction and the low-water rule. The warning text and its 0.99 fraction carry over, and WARNING_WRITTEN is still set whenever the rule holds a layer back, even without a warning line. The bottom test comes first, so the layer height is read only when there is a layer below, just as the short-circuit does today.

The check for a surface above the grid sits inside the first scan today, so IZMIN can already have been changed when the run stops. I move that check into a walk of its own before the scan. It visits segments in the same order and stops at the same first offender, with the same error from surface_within_grid. The only difference is that IZMIN keeps its earlier value on that stop. I do not repeat this check after a pass, because it belongs to the level the step delivered.

Calls that need no pass or a single one keep their layer count unless the old bottom or a missed low-water rule asked for more. Add passes keep their thresholds, but a newly computational upstream segment with an equal or larger Z can become IZMIN, because it comes earlier in branch order. The notice of a later pass probably prints IZMIN, so it may name a different segment from today. A removal never goes further than before, since the bottoms in use after a pass should never lie deeper than the first scan found.

A test should build the pool and sill above, drop the surface by several layers in one call, and check that KT stops at the deepest bottom still in use without FATAL_ERROR. It should also check that IZMIN lies within the computational segments and that Z there equals WATER_BODY_MAX_DEVIATION. A second case should let a sloping branch reach LAYER_COUNT - 1 by a first pass and confirm that the last layer stays. A third should stop on a surface above the grid and find IZMIN unchanged.

@@ -26,13 +26,34 @@
 constexpr Real kRemoveFraction = 0.6;   // of H(KT): removal decision
 constexpr Real kLowWaterFraction = 0.99;
 
-// Largest Z over the computational segments of water body jw.
-Real largest_deviation(const Model& model, int jw) {
-  const auto& geo = model.geomc;
-  Real zmax = kNoDeviation;
-  for (int jb = geo.WATER_BODY_FIRST_BRANCH(jw); jb <= geo.WATER_BODY_LAST_BRANCH(jw); ++jb)
-    for (int i = geo.CUS(jb); i <= geo.DS(jb); ++i) zmax = std::max(zmax, geo.Z(i));
-  return zmax;
+// What the decisions on a water body rest on, over its computational segments
+// CUS..DS at the time of the scan. A pass can move CUS and the bottoms, so a
+// scan holds only until the next pass.
+struct SurfaceScan {
+  Real zmax = kNoDeviation;  // m, the largest Z (the deepest surface)
+  int segment = 0;           // its segment, the first in branch order; 0 for none
+  int branch = 0;            // the branch of that segment; 0 for none
+  int deepest_bottom = 2;    // the largest KB
+};
+
+// Scans water body jw and records IZMIN and WATER_BODY_MAX_DEVIATION, so that
+// the two always belong to the same segment.
+SurfaceScan scan_surface(Model& model, int jw) {
+  auto& geo = model.geomc;
+  SurfaceScan scan;
+  for (int jb = geo.WATER_BODY_FIRST_BRANCH(jw); jb <= geo.WATER_BODY_LAST_BRANCH(jw); ++jb) {
+    for (int i = geo.CUS(jb); i <= geo.DS(jb); ++i) {
+      if (geo.Z(i) > scan.zmax) {
+        scan.zmax = geo.Z(i);
+        scan.segment = i;
+        scan.branch = jb;
+      }
+      scan.deepest_bottom = std::max(scan.deepest_bottom, geo.KB(i));
+    }
+  }
+  if (scan.segment > 0) geo.IZMIN(jw) = scan.segment;
+  geo.WATER_BODY_MAX_DEVIATION(jw) = scan.zmax;
+  return scan;
 }
 
 // The highest surface the grid of segment i holds (m). No layer is added
@@ -62,14 +83,44 @@
   return false;
 }
 
-bool add_again(const Model& model, int jw, Real zmax) {
+// The same for the computational segments of water body jw, up to the first
+// that stands too high.
+bool water_body_within_grid(Model& model, int jw) {
+  const auto& geo = model.geomc;
+  for (int jb = geo.WATER_BODY_FIRST_BRANCH(jw); jb <= geo.WATER_BODY_LAST_BRANCH(jw); ++jb)
+    for (int i = geo.CUS(jb); i <= geo.DS(jb); ++i)
+      if (!surface_within_grid(model, i)) return false;
+  return true;
+}
+
+// True when the surface has risen more than `fraction` of H(KT-1) into the
+// layer above KT.
+bool wants_add(const Model& model, int jw, const SurfaceScan& scan, Real fraction) {
   const int kt = model.global.KT;
-  return kt != 2 && zmax < -kAddAgainFraction * model.geomc.LAYER_HEIGHT(kt - 1, jw);
-}
-
-bool remove_again(const Model& model, int jw, Real zmax, int deepest_bottom) {
-  const int kt = model.global.KT;
-  return kt < deepest_bottom && zmax > kRemoveFraction * model.geomc.LAYER_HEIGHT(kt, jw);
+  return kt != 2 && scan.zmax < -fraction * model.geomc.LAYER_HEIGHT(kt - 1, jw);
+}
+
+// Low water: the last layer above the bottom boundary layer of a one-layer
+// segment on a sloping branch stays.
+bool last_layer_stays(const Model& model, const SurfaceScan& scan) {
+  const auto& geo = model.geomc;
+  return model.global.KT == model.global.LAYER_COUNT - 1 && scan.branch > 0 &&
+         geo.BRANCH_SLOPE(scan.branch) > 0.0 && geo.ONE_LAYER_SEGMENT(scan.segment);
+}
+
+// The removal decision, the same for the first pass and every further one;
+// sets WARNING_WRITTEN when low water holds the layer.
+bool wants_removal(Model& model, int jw, const SurfaceScan& scan) {
+  static const io::Format low_water("('Low water in segment ',I0,' water surface deviation = ',F0.3,' at day ',F0.3)");
+  auto& g = model.global;
+  if (g.KT >= scan.deepest_bottom) return false;
+  const Real height = model.geomc.LAYER_HEIGHT(g.KT, jw);
+  if (scan.zmax <= kRemoveFraction * height) return false;
+  if (!last_layer_stays(model, scan)) return true;
+  if (scan.zmax > kLowWaterFraction * height)
+    layers::write_warning_line(model, low_water, {scan.segment, scan.zmax, g.JDAY});
+  g.WARNING_WRITTEN = true;
+  return false;
 }
 
 // Step 1 of a pass: the notice, the new surface layer, cleared bottom marks
@@ -131,7 +182,8 @@
   g.DOWNSTREAM_SEGMENT = model.geomc.DS(jb);
 }
 
-void add_pass(Model& model, int jw) {
+// Returns the scan of the water body as the pass leaves it.
+SurfaceScan add_pass(Model& model, int jw) {
   auto& g = model.global;
   auto& geo = model.geomc;
   begin_pass(model, jw, true);
@@ -152,10 +204,13 @@
     close_branch(model, true);
   }
   GEOMETRIC_TRANSPORT_COEFFICIENTS(model);
-}
-
-// False after the fatal stop of a branch left without segments.
-bool removal_pass(Model& model, int jw) {
+  return scan_surface(model, jw);
+}
+
+// Puts the scan of the water body as the pass leaves it into `scan`. False,
+// with `scan` as it was, after the fatal stop of a branch left without
+// segments.
+bool removal_pass(Model& model, int jw, SurfaceScan& scan) {
   auto& g = model.global;
   auto& geo = model.geomc;
   begin_pass(model, jw, false);
@@ -174,6 +229,7 @@
     close_branch(model, false);
   }
   GEOMETRIC_TRANSPORT_COEFFICIENTS(model);
+  scan = scan_surface(model, jw);
   return true;
 }
 
@@ -209,58 +265,26 @@
 void LAYERADDSUB(Model& model) {
   auto& g = model.global;
   auto& geo = model.geomc;
-  static const io::Format low_water("('Low water in segment ',I0,' water surface deviation = ',F0.3,' at day ',F0.3)");
   for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
     g.JW = jw;
     g.KT = geo.WATER_BODY_SURFACE_LAYER(jw);
-    const int kt = g.KT;
-    const auto& H = geo.LAYER_HEIGHT;
-
-    // Decision scan: the deepest surface (first in branch order) and the
-    // deepest bottom of the water body.
-    Real zmax = kNoDeviation;
-    int deepest_bottom = 2;
-    int izmin_branch = 0;
-    for (int jb = geo.WATER_BODY_FIRST_BRANCH(jw); jb <= geo.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      for (int i = geo.CUS(jb); i <= geo.DS(jb); ++i) {
-        if (!surface_within_grid(model, i)) return;
-        if (geo.Z(i) > zmax) {
-          geo.IZMIN(jw) = i;
-          izmin_branch = jb;
-        }
-        zmax = std::max(zmax, geo.Z(i));
-        deepest_bottom = std::max(deepest_bottom, geo.KB(i));
-      }
-    }
-    geo.WATER_BODY_MAX_DEVIATION(jw) = zmax;
-    const bool add = kt != 2 && zmax < -kAddFraction * H(kt - 1, jw);
-    bool subtract = kt < deepest_bottom && zmax > kRemoveFraction * H(kt, jw);
-
-    // Low water: the last layer above the bottom boundary layer of a
-    // one-layer segment on a sloping branch stays.
-    if (kt == g.LAYER_COUNT - 1 && subtract && izmin_branch > 0 && geo.BRANCH_SLOPE(izmin_branch) > 0.0 &&
-        geo.ONE_LAYER_SEGMENT(geo.IZMIN(jw))) {
-      if (zmax > kLowWaterFraction * H(kt, jw)) {
-        layers::write_warning_line(model, low_water, {geo.IZMIN(jw), zmax, g.JDAY});
-      }
-      g.WARNING_WRITTEN = true;
-      subtract = false;
-    }
+    if (!water_body_within_grid(model, jw)) return;
+
+    SurfaceScan scan = scan_surface(model, jw);
+    const bool add = wants_add(model, jw, scan, kAddFraction);
+    const bool subtract = wants_removal(model, jw, scan);
     model.logicc.SURFACE_LAYER_CHANGED(jw) = add || subtract;
 
+    // Every further pass is decided on the scan the last one left.
     if (add) {
       do {
-        add_pass(model, jw);
-        zmax = largest_deviation(model, jw);
-        geo.WATER_BODY_MAX_DEVIATION(jw) = zmax;
-      } while (add_again(model, jw, zmax));
+        scan = add_pass(model, jw);
+      } while (wants_add(model, jw, scan, kAddAgainFraction));
     }
     if (subtract) {
       do {
-        if (!removal_pass(model, jw)) return;
-        zmax = largest_deviation(model, jw);
-        geo.WATER_BODY_MAX_DEVIATION(jw) = zmax;
-      } while (remove_again(model, jw, zmax, deepest_bottom));
+        if (!removal_pass(model, jw, scan)) return;
+      } while (wants_removal(model, jw, scan));
     }
   }
   follow_downstream_heads(model);
